Make a bulk walk ask for at least one repetition. `bulk_walk` takes a max-repetitions setting below `BULK_MIN` into account only when it reserves room for the reply. The GetBulkRequest itself still carries the raw value. With 0 or a negative setting the agent is therefore asked for no bindings, so the walk cannot advance and ends in failure without listing the class. The walk should treat such a setting as `BULK_MIN`, both in what it asks for and in the room it keeps. Settings of `BULK_MIN` or more must behave as they do today.

The max-repetitions setting is read twice from `call->protocol.max_repetitions`, and the two readings are treated differently. `bulk_walk` copies it into `room` and raises it to `BULK_MIN` when it is smaller, so the reply record always has space for at least one binding. `walk` copies it into `repetitions` with no such check and stores it in `request->error_index`, which is where a GetBulkRequest carries its max-repetitions. The lower bound therefore protects the allocation, but it never reaches the agent.

The request is where the bound matters most. A GetBulkRequest with non-repeaters 0 and max-repetitions 0 asks for nothing, and the protocol tells an agent to treat a negative count as 0. A conforming agent answers with an empty binding list. The exchange only hands back a reply that has bindings, so an empty one is either retried or reported as a failure. Retrying the same request cannot help, because it asks for nothing every time.

The shell's own settings start at 10, and the `bulk` command's range is 1 to 1000, so a normal session probably never gets here. The value can still arrive through a `query_call` filled in by other code. A `shell_protocol` initialized with only its version has `max_repetitions` 0, for example. The existing check on `room` already accepts that such a value may come in, and I want the walk to finish what that check starts.

I considered putting a second comparison at the top of `walk`. That would fix the symptom but leave two separate copies of one rule, which is how the two figures could come to disagree again. Instead I want one small helper, `starting_repetitions`, to apply the lower bound. `bulk_walk` calls it once, uses the result for the `calloc` and the record's capacity, and passes the same value to `walk`. The separate `room` variable then has no purpose. Rejecting a low setting with a message is another option, but it would need new text, and the present code already chooses to raise the value quietly.

With a setting of 0, the present lines reserve one binding and send max-repetitions 0. With the new lines the capacity is still 1, but the first request carries 1, so a conforming agent returns the next variable and the walk can move forward. A setting of -5 behaves the same way: today the capacity is 1 and the request carries -5, and afterwards both are 1. A setting of 10 gives a capacity of 10 and a request for 10 before and after.

The capacity has to stay large enough for the whole walk, not just for the first request. A request refused as tooBig is sent again with half the repetitions, so the figure only goes down from its starting value. The refusal is reported that way only while more than one repetition was asked for, so halving does not bring the count below 1. Room for the starting figure is therefore enough, and the comments on `walk` and on the allocation should say so.

I leave large settings alone. A value above `BULK_MAX` already gives the same number for the room and for the request, so it does not have this mismatch, and capping it would change what such a caller sends today. The types need little care: `BULK_MIN` and the setting are both `int16_t`, the helper returns `int16_t`, and that widens safely to the record's 32-bit capacity. The value is at least 1, so the cast to `size_t` cannot turn a negative number into a huge one. The signature of `bulk_walk` stays the same, so `mquery` needs no change.

A test should run the walk against a fake agent with `max_repetitions` set to 0 and to a negative number. It should check that the first request carries 1 in the max-repetitions field and that the variables of the class are printed. A third case with 1 pins the boundary, and one with 10 shows that an ordinary setting reaches the agent unaltered.

@@ -30,6 +30,13 @@
     return {reply->count, WALK_MORE};
 }
 
+// The repetitions a walk starts with: the setting's, but at least BULK_MIN. With fewer
+// the agent is asked for no binding at all, and its empty reply cannot move the walk on.
+int16_t starting_repetitions(const query_call* call) {
+    int16_t wanted = call->protocol.max_repetitions;
+    return wanted < BULK_MIN ? BULK_MIN : wanted;
+}
+
 // The next GetBulkRequest: a fresh id, non-repeaters 0, the walk's repetitions.
 void next_request(const query_call* call, pdu* request, const objid* from, int16_t repetitions) {
     shell::build_request(request, take_request_id(&style_mquery, call->counter), from, 1);
@@ -49,8 +56,10 @@
     return scan.end == WALK_DONE ? 0 : 1;
 }
 
-int walk(const query_call* call, const objid* cls, pdu* request, bulk_pdu* reply) {
-    int16_t repetitions = call->protocol.max_repetitions;
+// Walks from the request's name, asking for the given repetitions (at least BULK_MIN, and
+// no more than the reply has room for) until a refusal as tooBig halves them.
+int walk(const query_call* call, const objid* cls, int16_t repetitions, pdu* request,
+         bulk_pdu* reply) {
     objid last = request->vars.binds[0].name;
     // The first request already has its id; only the repetitions go in.
     request->error_index = repetitions;
@@ -77,16 +86,17 @@
 }  // namespace
 
 int bulk_walk(const query_call* call, const objid* cls, pdu* request) {
-    // The reply to one name holds at most max-repetitions bindings.
-    int32_t room = call->protocol.max_repetitions;
-    if (room < BULK_MIN) room = BULK_MIN;
-    auto* binds = static_cast<var_bind*>(std::calloc(static_cast<size_t>(room), sizeof(var_bind)));
+    // The reply to one name holds at most the repetitions asked for, and the walk only
+    // ever lowers them: room for the starting figure is enough throughout.
+    const int16_t repetitions = starting_repetitions(call);
+    auto* binds = static_cast<var_bind*>(
+        std::calloc(static_cast<size_t>(repetitions), sizeof(var_bind)));
     if (binds == nullptr) {
         diag("%s", style_mquery.no_memory);
         return -1;
     }
-    bulk_pdu reply{0, 0, 0, 0, room, binds};
-    int rc = walk(call, cls, request, &reply);
+    bulk_pdu reply{0, 0, 0, 0, repetitions, binds};
+    int rc = walk(call, cls, repetitions, request, &reply);
     bulk_release(&reply);
     std::free(binds);
     return rc;
